The evaluation dialog becomes wider only to suit the record line. A long user or group name runs past the right edge and is cut off, with no sign that anything is missing. When the window does become wider, the two separator lines keep their old length and stop well short of the edge.

The dialog should widen for these two names as well, within a sensible limit. A name too long even for that should be visibly shortened, and the whole line should still be readable on hover. The separators should follow the window's width. With short names the window keeps its present size.

Rozsir decides the width of the dialog. It starts at 350 and raises that to whatever the three record texts need, measured in the font of lbProtokol. Nothing else takes part in the calculation. Vypln, however, also writes the user name and the group into labels, and the text helper resizes each label to its new content. A long name therefore produces a label wider than the window, and the window clips it.

Some numbers make this concrete. Suppose the longest record text is 400 pixels wide and starts at x = 16, so the window becomes 16 + 400 + 12 = 428. If the user line also starts at x = 16 and is 500 pixels wide, its label ends at 516. The last 88 pixels are outside the window, and the user sees a name that simply stops. The dialog has a fixed size, so the user cannot drag it wider to read the rest.

The separators have a related flaw. The cara helper gives them a width of 330, which suits a 350-wide window: from x = 8 they end at 338, 12 pixels before the edge. Rozsir never touches them, so in the 428-wide window they still end at 338 and leave 90 pixels empty on the right. Widening the window for names would make this more noticeable, so both belong in the same piece of work.

The natural place for the solution is Rozsir itself, because Vypln calls it after the texts are written. It can read the full user and group lines from their labels, so its signature stays as it is and the class declaration needs no change. The required width is the same sum for every line: the label's x, the advance of the text in the label's font, and the 12-pixel margin. I put that sum in one small function and use it for the record texts too, so their result does not change.

I measure only the user and group lines in addition to the record texts, because their length comes from the profile data. The other lines that Vypln writes near them are a short fixed caption and a number. Measuring every label would make the function longer without helping a realistic case.

Unlimited widening would be a poor answer to an extreme name, since the dialog could outgrow the screen. I cap the width that a name may request at 640. The cap must not apply to the record line, whose full display is what Rozsir already guarantees. Taking the maximum of the current width and the capped request achieves this: if the record texts already need 700, a name can neither reduce that nor raise it. I prefer a constant to the screen's available width because the layout then does not depend on the monitor.

Word wrap would be the other way to keep a long name complete. The lines have fixed vertical positions, though, so a second row would run into whatever is below it, and everything underneath would have to move. Shortening with an ellipsis keeps each label on one row. I elide on the right because the caption is at the left end and has to remain readable.

With the cap in place, the 500-pixel user line gives 16 + 500 + 12 = 528, so the window becomes 528 wide and the name is complete. A 900-pixel user line asks for 928 and gets 640. That leaves 640 - 16 - 12 = 612 pixels for the text, which ends in an ellipsis. In the 528-wide window the separators become 508 wide and end at 516, again 12 pixels before the edge. With short names and the 400-pixel record text, the window stays at 428.

One detail of the font metrics needs care. horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width with the space it is given. If I called elidedText unconditionally, a text of 500.4 pixels could be measured as 500, the window sized for it, and the name then shortened anyway. So the decision to shorten uses the same measure that sets the window width, and elidedText is called only when that measure says the line does not fit.

The whole line goes into the tool tip when it has been shortened. The program treats names from its data files as plain text that must never be taken for markup, but a Qt tool tip guesses the format from the content. I therefore escape the line and wrap it in a qt element, so that it is always handled as rich text and an angle bracket or ampersand appears literally. When the line fits, the tool tip is cleared, so a second call of Vypln with a shorter name leaves no old hint behind.

The heading is currently centred twice: once in Vypln against the width before widening, and again in Rozsir against the final width. The second call always overrides the first, so I drop the one in Vypln and let Rozsir do all the centring. The heading and the button share the same formula, which becomes a small helper with the same integer division. The comment on the text helper mentions centring in Vypln, so it has to be corrected.

For callers, the visible difference is that the dialog may come out wider than before after Vypln. Code that centres it over its owner has to do so after Vypln, but that already holds today, because the record line can widen the window in the same call. In the shortened case the text of the user or group label also differs from what Vypln was given, and the complete version is then in the tool tip.

A test should compare widths with font metrics instead of fixed pixel counts, since fonts differ between machines. With short names, the width should equal the larger of 350 and the record texts' need. With a moderately long name, the label should keep its full text and end inside the window. With a very long one, the width should be the larger of 640 and the record texts' need, the label should end in an ellipsis, and the tool tip should contain the escaped line. Both separators should end 12 pixels before the edge in every case. A name containing an angle bracket and a second Vypln with a short name are also worth pinning down.

@@ -2,8 +2,9 @@
  * Builds and fills the evaluation dialog shown when a run ends. The constructor places every label
  * at fixed coordinates in a 350 by 242 window, with an OK button that accepts. Vypln writes the
  * run's texts, picks the record line by StavProtokolu and calls Rozsir, which widens the window
- * for the longest record line and re-centres the heading and the button. For an exam, Vypln then
- * hides the hint line and re-spaces the rest.
+ * for the longest record line and, up to a limit, for the user and the group. Rozsir also shortens
+ * a name that is longer still, stretches the separators and centres the heading and the button.
+ * For an exam, Vypln then hides the hint line and re-spaces the rest.
  */
 #include "views/vyhodnoceniPZ.h"
 #include "widgets/okna.h"
@@ -13,18 +14,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A sunken horizontal line, 330 by 2 pixels; at x = 8 in the 350-wide window it ends 12 pixels
-// before the right edge.
+// The width of the window when no line needs more.
+constexpr int kNejmensiSirka = 350;
+// The widest window that a long user or group name may ask for. The record line is not bound by
+// it: that one is always shown whole.
+constexpr int kNejvetsiSirka = 640;
+// The free space between the end of a line and the right edge of the window.
+constexpr int kOkraj = 12;
+
+// A sunken horizontal line, 2 pixels high, that ends kOkraj pixels before the right edge of its
+// parent: at x = 8 in the 350-wide window it is 330 pixels long. Rozsir stretches it later.
 QFrame* cara(QWidget* rodic, const char* jmeno, int x, int y) {
     auto* c = new QFrame(rodic);
     c->setObjectName(QString::fromLatin1(jmeno));
     c->setFrameShape(QFrame::HLine);
     c->setFrameShadow(QFrame::Sunken);
-    c->setGeometry(x, y, 330, 2);
+    c->setGeometry(x, y, rodic->width() - x - kOkraj, 2);
     return c;
 }
 
@@ -41,11 +51,37 @@
     l->adjustSize();
 }
 
-// Resizing with each new text keeps width() current, which the centring in Vypln and Rozsir relies
-// on.
+// Resizing with each new text keeps width() current, which the centring in Rozsir relies on.
 void text(QLabel* l, const QString& t) {
     l->setText(t);
     l->adjustSize();
+}
+
+// The width of a window in which the label shows the whole text t on one line.
+int potrebnaSirka(const QLabel* l, const QString& t) {
+    return l->x() + QFontMetrics(l->font()).horizontalAdvance(t) + kOkraj;
+}
+
+// Leaves the label's text whole if it fits a window of this width. A longer one is cut with an
+// ellipsis and the whole text moves to the tool tip.
+void zkrat(QLabel* l, int sirkaOkna) {
+    const QString cely = l->text();
+    // The same measure that widens the window decides here: elidedText works with unrounded widths
+    // and might shorten a text that the window was just made to fit.
+    if (potrebnaSirka(l, cely) <= sirkaOkna) {
+        l->setToolTip(QString());
+        return;
+    }
+    const int misto = sirkaOkna - l->x() - kOkraj;
+    text(l, QFontMetrics(l->font()).elidedText(cely, Qt::ElideRight, misto));
+    // A tool tip guesses whether it holds markup. Names must never be taken for it, so the text is
+    // escaped, and the qt element makes sure that the escapes are read as such.
+    l->setToolTip(QStringLiteral("<qt>%1</qt>").arg(cely.toHtmlEscaped()));
+}
+
+// Centres a widget horizontally in a window of this width; its height in the window stays.
+void vystred(QWidget* w, int sirkaOkna) {
+    w->move((sirkaOkna - w->width()) / 2, w->y());
 }
 
 // Round to nearest, an exact half to the even neighbour.
@@ -61,7 +97,7 @@
                             Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("TPZVyhodnoceni"));
     setWindowTitle(QStringLiteral("Vyhodnocení programu Kolomat"));
-    setFixedSize(350, 242);
+    setFixedSize(kNejmensiSirka, 242);
 
     lbNadpis = NovyPopisek(this, "lbNadpis", QStringLiteral("lbNadpis"), 136, 14);
     styl(lbNadpis, QColor(0, 128, 0), true, true);
@@ -98,27 +134,36 @@
 }
 
 // The protocol line on one line: the window is widened as far as it needs (the menu
-// path at its end must not break), the heading and the button stay centred.
+// path at its end must not break). The user and the group widen it too, but only up to
+// kNejvetsiSirka. The separators follow the width, the heading and the button stay centred.
+// Vypln must have written the whole names into their labels before.
 void TPZVyhodnoceni::Rozsir() {
-    const QFontMetrics metriky(lbProtokol->font());
     // All three record texts are measured, so the width is the same whichever one is shown: a
     // 400-pixel text at x = 16 gives 16 + 400 + 12 = 428, and texts shorter than 322 pixels keep
     // 350.
-    int sirka = 350;
+    int sirka = kNejmensiSirka;
     for (const QString& t : {kProtokolNevytvoren, kProtokolVytvoren, kProtokolSelhal})
-        sirka = std::max(sirka, lbProtokol->x() + metriky.horizontalAdvance(t) + 12);
+        sirka = std::max(sirka, potrebnaSirka(lbProtokol, t));
+    // The limit holds for the names alone: a window already wider for the record line stays so.
+    for (const QLabel* l : {lbUzivatel, lbSkupina})
+        sirka = std::max(sirka, std::min(kNejvetsiSirka, potrebnaSirka(l, l->text())));
     setFixedSize(sirka, height());
+
     lbProtokol->setFixedWidth(sirka - lbProtokol->x() - 8);
     lbProtokol->resize(lbProtokol->width(), lbProtokol->heightForWidth(lbProtokol->width()));
-    lbNadpis->move((sirka - lbNadpis->width()) / 2, lbNadpis->y());
+    for (QLabel* l : {lbUzivatel, lbSkupina})
+        zkrat(l, sirka);
+    for (QFrame* c : {cara1, cara2})
+        c->resize(sirka - c->x() - kOkraj, c->height());
+    vystred(lbNadpis, sirka);
     // Integer division: in a 428-wide window the 75-wide button moves to x = 176.
-    btnOK->move((sirka - btnOK->width()) / 2, btnOK->y());
+    vystred(btnOK, sirka);
 }
 
 void TPZVyhodnoceni::Vypln(const TUdajeVyhodnoceni& u) {
     text(lbNadpis, u.Zkouseni ? QStringLiteral("Vyhodnocení zkoušení")
                               : QStringLiteral("Vyhodnocení procvičování"));
-    lbNadpis->move((width() - lbNadpis->width()) / 2, lbNadpis->y());
+    // The user and the group are written whole; Rozsir makes room for them or shortens them.
     text(lbUzivatel, QStringLiteral("Uživatel: ") + u.Uzivatel);
     text(lbSkupina, QStringLiteral("Skupina: ") + u.Skupina);
     text(lbPoceOtazek, QStringLiteral("Počet otázek: %1").arg(u.PocetOtazek));
